The right-hand screw of the header band is written out twice in the backdrop, with identical coordinates, and its repaint area is a third set of numbers that has to agree with them. Moving a screw means finding and matching every copy. Each screw's horizontal position should be stated in one place, with the painted header looking exactly as it does now in every theme.

The right screw has two call sites because the branches answer two questions at once. The first branch runs when the clip does not reach the strip from 0 to presetBar.getRight(), and inside it the right screw is drawn if the look is not constructivist and the clip reaches { 1181, 14, 14, 14 }. The last branch runs when the title does need painting, and it draws the left screw and the same right screw again. The screws depend on the theme and on their own few pixels, whereas the title depends on the strip, so the right screw ends up under both conditions.

The coordinates are also redundant within a single call. Both heads are 10 by 10 at y 16, and both slots start 1.8 to the right of the head's left edge at y 22.8 and end 8.2 to the right at y 19.2. The clip rectangle is just the head widened by 2 on each side. Only x distinguishes one screw from the other, so drawScrew can take x alone and work out the head, the slot and the clip test. I keep the y values as literals, because both screws sit at the same height and a second parameter would have only one value.

With the clip test inside drawScrew, the two screws become two plain calls under the check for the constructivist look, ahead of the title. The title's branches then need only the strip test, which I hold in a local so that both looks share it. A shared constant for the right screw's coordinates would be a smaller step, but it would leave two call sites and a separate clip rectangle to keep in line. Nesting the title's branches inside a strip test would work too, but it would re-indent the whole poster branch for no gain.

For x = 1183, the present calls pass a head at 1183 and a slot from 1184.8 to 1191.2, and the new arithmetic gives the same figures and the same clip rectangle, 1181, 14, 14, 14. For x = 7, the slot still runs from 8.8 to 15.2. The one difference is that a screw is now skipped when the clip misses it even though the title is being painted. An example is a repaint of a small area in the middle of the title: today both screws are issued and clipped away, and afterwards neither is issued. The margin of 2 covers the rim, whose 0.8 stroke reaches only 0.4 beyond the head.

The order of painting stays screws first, then title, and the title branch sets its own font and colour, so no graphics state leaks from one to the other. A useful test would render the header in a rounded theme and in the constructivist one, once in full and once clipped to the right screw, and compare the pixels with the present output. The clipped case matters most, because it is the one the separate first branch serves today.

@@ -13,14 +13,20 @@
 {
 const juce::String productTitle ("BRIMVATTER");
 
-void drawScrew (juce::Graphics& g, juce::Rectangle<float> head, juce::Line<float> slot, const BrimPalette& palette)
+/** A screw of the header band, the left edge of its head at x; nothing when the clip leaves it out. */
+void drawScrew (juce::Graphics& g, int x, const BrimPalette& palette)
 {
+    const juce::Rectangle<int> area (x, 16, 10, 10);
+    if (! clipReaches (g, area.expanded (2)))
+        return;
+
+    const auto head = area.toFloat();
     g.setColour (BrimColours::screwHead);
     g.fillEllipse (head);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (palette.isDark ? 0x33 : 0x59)));
     g.drawEllipse (head, 0.8f);
     g.setColour (BrimColours::screwSlot);
-    g.drawLine (slot, 1.4f);
+    g.drawLine (head.getX() + 1.8f, 22.8f, head.getX() + 8.2f, 19.2f, 1.4f);
 }
 
 /** The five-pointed star of the poster title, point up, outer radius 7.5 and inner 3. */
@@ -77,14 +83,16 @@
 
     const auto presetBarX = (float) presetBar.getX();
 
-    // The title and its ornaments end before the preset bar does (but for the right screw);
+    if (! palette.isConstructivist)
+    {
+        drawScrew (g, 7, palette);
+        drawScrew (g, 1183, palette);
+    }
+
+    // The title, with the banner and star of the poster look, ends before the preset bar does;
     // the live children of the header, which repaint often, lie further right.
-    if (! clipReaches (g, { 0, 0, presetBar.getRight(), headerStrip.getHeight() }))
-    {
-        if (! palette.isConstructivist && clipReaches (g, { 1181, 14, 14, 14 }))
-            drawScrew (g, { 1183.0f, 16.0f, 10.0f, 10.0f }, { 1184.8f, 22.8f, 1191.2f, 19.2f }, palette);
-    }
-    else if (palette.isConstructivist)
+    const bool titleReached = clipReaches (g, { 0, 0, presetBar.getRight(), headerStrip.getHeight() });
+    if (titleReached && palette.isConstructivist)
     {
         const auto font = BrimFonts::poster (19.0f);
         const float w = juce::GlyphArrangement::getStringWidth (font, productTitle);
@@ -102,11 +110,8 @@
         g.setColour (BrimColours::posterRed);
         g.fillPath (posterStar (juce::jmin (presetBarX - 13.5f, w + 47.5f)));
     }
-    else
+    else if (titleReached)
     {
-        drawScrew (g, { 7.0f, 16.0f, 10.0f, 10.0f }, { 8.8f, 22.8f, 15.2f, 19.2f }, palette);
-        drawScrew (g, { 1183.0f, 16.0f, 10.0f, 10.0f }, { 1184.8f, 22.8f, 1191.2f, 19.2f }, palette);
-
         g.setFont (BrimFonts::bold (17.0f).withExtraKerningFactor (0.08f));
         g.setColour (palette.textPrimary);
         g.drawText (productTitle, juce::Rectangle<float> (26.0f, 0.0f, presetBarX - 32.0f, 42.0f),
